The crawl start tests lack a case that follows one project's queue from partly done to fully done. Check that a crawl with one entry done and another waiting counts as interrupted with just the waiting one reported, and becomes finished once both are done.

The start decision depends on how much of the queue still waits. A crawl that stops midway normally leaves a mixed queue, with some entries done and others waiting. The enqueue helper returns a QuillmereDownloaderQueuePtr precisely so that a test can mark an entry done, which makes this state cheap to build. The other situation tests probably use queues whose entries are all in the same state. If so, they would not notice a waiting count that includes done entries as long as one entry still waits.

I want one test that walks a single project through the transition, because the boundary between Interrupted and Finished is the point of interest. With one stored page and entries for a.html and b.html, situationForProject should give Interrupted and a count of 2. After a.html is marked done, it should still give Interrupted, but with a count of 1. After b.html is marked done too, it should give Finished and 0. A count of all stored entries would stay at 2 in the middle step, so that step catches the mistake. Today the test class has no such sequence between the alert answer checks for Interrupted and the restart test.

The same two checks are needed three times, so I put them in a fixture helper, expectSituation. It sets its local count to -1 before each call, so a value left from the previous step cannot pass for a fresh result. Repeating the variable and both comparisons in the test body would also work, but it would hide the sequence. The helper uses EXPECT_EQ, so a wrong situation does not prevent the count from being checked.

updatePerformDoneWithBooleanValue writes the stored row and leaves the entry's own performDone as it was. The test therefore has to ask the project again after each update and must not look at the entry object. Alert answers do not depend on the count, so I leave them out of this case.

@@ -39,6 +39,14 @@
     QuillmereDownloaderQueuePtr enqueue(const char* url)
     {
         return QuillmereDownloaderQueue::createDownloaderQueueWithURL(QString::fromUtf8(url), "/", "a.html", 2, project);
+    }
+
+    // Reads the situation afresh and checks it together with the number of waiting entries.
+    void expectSituation(Situation situation, qint64 waitingCount)
+    {
+        qint64 waiting = -1;
+        EXPECT_EQ(CrawlStartDecision::situationForProject(project, &waiting), situation);
+        EXPECT_EQ(waiting, waitingCount);
     }
 
     TestApp app;
@@ -86,6 +94,19 @@
     EXPECT_EQ(CrawlStartDecision::choiceForAlertAnswer(Situation::Interrupted, 1003), Choice::Decline);
 }
 
+TEST_F(CrawlStartDecisionTest, ACrawlStaysInterruptedUntilItsLastEntryIsDone)
+{
+    addPage();
+    const auto first = enqueue("http://example.com/a.html");
+    const auto second = enqueue("http://example.com/b.html");
+    expectSituation(Situation::Interrupted, 2);
+    // A done entry no longer counts, but the one still waiting keeps the crawl interrupted.
+    first->updatePerformDoneWithBooleanValue(true);
+    expectSituation(Situation::Interrupted, 1);
+    second->updatePerformDoneWithBooleanValue(true);
+    expectSituation(Situation::Finished, 0);
+}
+
 TEST_F(CrawlStartDecisionTest, ARestartEmptiesTheDatabaseAndTheStoredCounters)
 {
     addPage();
